Every run does the whole job: it measures the link in both directions, then reads the entire flash and replaces ./flash.bin. Arguments are silently ignored. Someone who only wants transfer rates has to sit through the flash read and loses the previous image.

Please add command-line options: --link-only, --flash-only, --output FILE for where the flash image goes, and --help. A run without arguments must behave as it does today. Unknown arguments, --output without a file name, and combinations that contradict each other should be refused with the usage text and exit status 3, before the board is looked for.

Today main takes no parameters, so whatever the user types after the program name has no effect. After configure(board, outcome) it calls test_link and then read_flash unconditionally, and read_flash ends in save_flash, which replaces the file named by the flash_path constant. The program is therefore one fixed sequence with one fixed destination.

That is awkward because the two halves serve different needs. Checking the cable or the transfer rate is something one does repeatedly, while saving the flash is an occasional backup. The flash transfer has a timeout of 500000 ms against 5000 ms for the link test, which shows how much longer it is allowed to take. Worse, each rate check replaces ./flash.bin, so an image kept from an earlier run is gone unless it was copied away first.

Two switches and a path cover this. With --link-only the flash step is skipped, with --flash-only the link test is skipped, and --output names the image file. I prefer "only" switches over "skip" switches because there are just two optional steps, and "only" says directly what the run is for. Finding the board, configuring it and releasing it stay in every run that gets past the arguments, since both steps depend on them.

I keep the parsed choices in a small Options struct whose defaults mean the full run. Its tests_link, reads_flash and flash_path members translate the raw switches into the questions main asks, so main does not have to reason about negated flags. The output pointer stays null until --output is given. That lets the combination check distinguish an explicit path from the default, even when the user types ./flash.bin explicitly.

For parsing I considered getopt_long, but four long options do not justify its table, and a plain loop over argv with std::string_view comparisons is easier to read. std::string_view needs C++17, which the project already requires, because command_block.h declares inline constexpr variables. The stored path can remain a const char* because the strings in argv live for the whole run.

Wrong arguments need a firm answer. Once --link-only exists, ignoring a typo such as --link-olny would start precisely the long read and file replacement the user meant to avoid. So an unknown argument prints a line in the existing "- Unable to ..." style, followed by the usage text, and the program exits with status 3. Statuses 0, 1 and 2 already mean success, a failed step and no board, so a script can tell a bad invocation from all three. This does change things for anyone who passes stray arguments today: they are ignored now and will be refused.

Contradictory combinations get the same treatment. --link-only with --flash-only would leave nothing to do, and --output with --link-only names a file that would not be written. Quietly letting one of them win would hide a mistake. --output as the last argument, or followed by an empty argument, is refused as well, because otherwise the missing name would probably only show up once the whole flash has been read.

Some parsing behaviour follows from the left-to-right loop. --output takes the next argument whatever it looks like, so a file name beginning with dashes works, but --output --link-only names a file called --link-only. If --output appears twice, the last one counts. --help ends parsing as soon as it is reached, so it prints the usage text and exits with 0, provided nothing before it was already refused.

Parsing belongs right after std::setvbuf and before usb_init. The setvbuf call has to stay ahead of any output, and the new messages are output. Returning before usb_init means that a refused invocation does not touch the USB bus and needs no cleanup.

The transfer buffer needs care too. At present main allocates it before looking for the board, and a failed allocation marks the outcome as failed. With --flash-only nothing uses that buffer, so a failure to get those 262144 bytes must not turn the run into a failed one. I therefore allocate it only when the link test is going to run, at the same point as before, so the full run keeps its order of messages.

The path has to travel from main through read_flash into save_flash. The failure message there names ./flash.bin literally, which would be wrong for any other destination, so I build it from the path. With the default path it still reads "- Unable to write ./flash.bin" exactly. The replace_file function takes a std::string, so the conversion is implicit, and its guarantees apply to any path: the old file stays untouched if writing fails part-way, and a symbolic link is written through.

Take an invocation with --link-only. Under the present code main does not see the argument, test_link and read_flash both run, and ./flash.bin is replaced. Under the new code parse_arguments sets link_only, reads_flash returns false, and the run goes from test_link straight to release_and_close, leaving ./flash.bin alone. With --flash-only --output old.bin, the present code again does everything and writes ./flash.bin. The new code leaves transfer_buffer empty, skips test_link and passes old.bin to replace_file.

One limit remains: a path in a folder that does not exist is only discovered when save_flash runs, after the transfer. Probing the destination beforehand would mean creating or opening files outside replace_file, which deliberately owns that job, so I leave it. The failure is still reported with the chosen path and ends in status 1.

A test can pin down much of this without a board, because refused arguments return before any USB call. An unknown argument, a trailing --output, --link-only with --flash-only, and --link-only with --output FILE should each give status 3 and the usage text, while --help gives 0. With a board attached, the checks worth making are that a run without arguments prints what it prints now and writes ./flash.bin, that --link-only leaves an existing ./flash.bin unchanged, and that --output writes only the named file.

@@ -1,8 +1,13 @@
 // usblink: finds the board's USB link, prints its descriptors, measures bulk
-// transfer rates in both directions and saves the board's flash to ./flash.bin.
+// transfer rates in both directions and saves the board's flash to a file,
+// ./flash.bin unless --output names another.
+//
+// usage: usblink [--link-only | --flash-only] [--output FILE]
+//        usblink --help
 //
 // Every failing step prints a "- Unable to ..." line and the program carries
 // on with the next step; the exit status tells whether every step succeeded.
+// Arguments that make no sense end the run before the board is looked for.
 
 #include <sys/time.h>
 #include <usb.h>
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_block.h"
@@ -36,11 +43,75 @@
 constexpr int link_test_timeout_ms = 5000;
 constexpr int flash_timeout_ms = 500000;
 
-constexpr const char* flash_path = "./flash.bin";
+constexpr const char* default_flash_path = "./flash.bin";
 
 constexpr int exit_success = 0;
 constexpr int exit_step_failed = 1;
 constexpr int exit_no_board = 2;
+constexpr int exit_bad_arguments = 3;
+
+// What the command line asks for; the defaults run every step.
+struct Options {
+  bool help = false;
+  bool link_only = false;
+  bool flash_only = false;
+  const char* output = nullptr;  // null unless --output is given
+
+  bool tests_link() const { return !flash_only; }
+  bool reads_flash() const { return !link_only; }
+  const char* flash_path() const { return output != nullptr ? output : default_flash_path; }
+};
+
+void print_usage() {
+  std::puts(
+      "usage: usblink [--link-only | --flash-only] [--output FILE]\n"
+      "       usblink --help\n"
+      "\n"
+      "  --link-only    measure the transfer rates, leave the flash unread\n"
+      "  --flash-only   save the flash, skip the transfer rates\n"
+      "  --output FILE  save the flash to FILE instead of ./flash.bin\n"
+      "  --help         print this text");
+}
+
+// Refuses options that contradict each other, rather than letting one win.
+bool check_combination(const Options& options) {
+  if (options.link_only && options.flash_only) {
+    std::puts("- Unable to combine --link-only with --flash-only");
+    return false;
+  }
+  if (options.link_only && options.output != nullptr) {
+    std::puts("- Unable to combine --link-only with --output");
+    return false;
+  }
+  return true;
+}
+
+// Fills in the options; prints the reason and returns false when the
+// arguments make no sense. --help ends the parsing at once.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (argument == "--link-only") {
+      options.link_only = true;
+    } else if (argument == "--flash-only") {
+      options.flash_only = true;
+    } else if (argument == "--output") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::puts("- Unable to use --output without a file name");
+        return false;
+      }
+      options.output = argv[++i];
+    } else {
+      std::printf("- Unable to understand argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return check_combination(options);
+}
 
 // Remembers whether any step failed while the run carries on.
 class Outcome {
@@ -149,15 +220,16 @@
   test_device_to_host(board, transfer_buffer.get(), outcome);
 }
 
-void save_flash(const char* image, Outcome& outcome) {
-  if (!usblink::replace_file(flash_path, reinterpret_cast<const unsigned char*>(image), flash_length)) {
-    outcome.fail("- Unable to write ./flash.bin");
+void save_flash(const char* image, const char* path, Outcome& outcome) {
+  if (!usblink::replace_file(path, reinterpret_cast<const unsigned char*>(image), flash_length)) {
+    const std::string message = std::string("- Unable to write ") + path;
+    outcome.fail(message.c_str());
   }
 }
 
 // Bytes that are not received stay zero; the file always holds the whole
 // flash size.
-void read_flash(usb_dev_handle* board, Outcome& outcome) {
+void read_flash(usb_dev_handle* board, const char* path, Outcome& outcome) {
   std::puts("Read Flash");
   const Buffer image = allocate_zeroed(flash_length);
   if (!image) {
@@ -174,7 +246,7 @@
     std::printf("Received %d bytes\n", received);
     print_rate(flash_length, t0, t1);
   }
-  save_flash(image.get(), outcome);
+  save_flash(image.get(), path, outcome);
 }
 
 void release_and_close(usb_dev_handle* board, Outcome& outcome) {
@@ -187,9 +259,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Line by line, so a log shows how far a long transfer has got.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    print_usage();
+    return exit_bad_arguments;
+  }
+  if (options.help) {
+    print_usage();
+    return exit_success;
+  }
 
   usb_init();
   usb_find_busses();
@@ -198,8 +280,11 @@
   std::puts("bus/device idVendor/idProduct");
 
   Outcome outcome;
-  Buffer transfer_buffer = allocate_zeroed(link_test_length);
-  if (!transfer_buffer) outcome.fail("- Unable to allocate the 262144-byte transfer buffer");
+  Buffer transfer_buffer;
+  if (options.tests_link()) {
+    transfer_buffer = allocate_zeroed(link_test_length);
+    if (!transfer_buffer) outcome.fail("- Unable to allocate the 262144-byte transfer buffer");
+  }
 
   usb_dev_handle* board = find_board();
   if (board == nullptr) {
@@ -208,8 +293,8 @@
   }
 
   configure(board, outcome);
-  test_link(board, std::move(transfer_buffer), outcome);
-  read_flash(board, outcome);
+  if (options.tests_link()) test_link(board, std::move(transfer_buffer), outcome);
+  if (options.reads_flash()) read_flash(board, options.flash_path(), outcome);
   release_and_close(board, outcome);
   return outcome.failed() ? exit_step_failed : exit_success;
 }
